The menu tests leave forms registered as an execution, the report-preview kind, largely unchecked. No test chooses a menu item whose class is registered that way, none asks whether such a class enables a submenu, and none checks that it stays off the report of unaccepted settings. The registry guard used by these tests is checked for restoring an ordinary form, but not a run-long single form, an execution, or a name that was free before. Please cover these cases, so that a regression in them fails here and does not surface as a dead menu item.

A class can be in the registry as a form made for one showing, as a single instance that lives for the whole run, or as an execution, which is a function that does the whole work. The menus have to treat all three as registered, but only the first kind is exercised thoroughly here. The execution kind is the one most likely to break unnoticed, because an item started that way needs its own call path.

The test about disabled items ends by choosing `MenuPAClientePJInc` after its form is gone, with `feitos` still at 1 and `inc` disabled. That is a good starting point for the missing case, because the item is known to be off and the counter of the old factory has a known value. Registering `TFCLPJInc` as an execution there and choosing the item again should raise a new counter, `execucoes`, to 1, enable `inc`, and leave `feitos` at 1.

I also want the replacement of one kind by another checked in that place. The registry's contract is that registering a class again replaces the earlier registration. So I register `TFCLPJInc` as a form once more and choose the item: `feitos` goes from 1 to 2 and `execucoes` stays at 1. If a stale execution stayed behind and were preferred, `execucoes` would read 2 and `feitos` would stay at 1, so the two counters together show which function ran.

I considered a separate test for the execution, with its own `MenusPrincipais`. It would need the same guard and the same item, and it would lose the most useful part, which is the transition from disabled to enabled on menus that are already built. Continuing the existing sequence is shorter and checks more. The lambdas capture local counters, but the guard set up at the start of that test for `TFCLPJInc` takes them out of the registry at the end, so nothing is left behind.

The submenu rule needs the same attention. Just before the part about rights, `MenuPAClientePF` and `MenuPAClienteConv` are both expected to be disabled. Registering `TFClM2toKg` as an execution and refreshing should enable `MenuPAClienteConvM2toKg` and the conversion submenu that holds it, while `MenuPAClientePF` stays disabled. An implementation that counted only ordinary forms when it works out submenus would fail on the second of those checks.

The checks that follow set rights and expect particular submenus to go dark, so I do not want an extra enabled item left in the tree when they start. I remove `TFClM2toKg` again and refresh, then expect `MenuPAClienteConv` disabled and `MenuPACliente` still enabled. The second expectation rests on the legal-person form that is probably still registered at that point. Besides cleaning up, this pins down the way back, in which a submenu loses its last enabled item while the one above it keeps another.

The guard, `SubstituiRegistroForm`, deserves more than one case because other tests lean on it. Today its test calls the restored factory and expects `anterior` to be 1, then removes `TFTesteRegistro` by hand. That covers an ordinary form. A guard that saved only the factory function and its accepted settings would pass it and still lose a single instance or an execution, and the damage would then show up in some unrelated test that runs later in the same process.

So I repeat the round trip for the other two kinds, each time registering a different kind inside the scope. For the single form I check both that the kind is `TipoRegistro::Unico` and that `InstanciaDoForm` returns the address of `unico`. For the execution I check the kind and then call what `ExecucaoDoForm` returns, expecting `execucoes` to be 1. Checking the kind alone would not be enough, since a restored kind could have an empty or wrong function behind it.

The last guard case is a name that had nothing registered. Inside the scope the test registers an execution, and afterwards `FormRegistrado` must be false and `TipoRegistroDoForm` must give `TipoRegistro::Nenhum`. This is probably the usual situation for the real guards when the test program does not register the subsystems' forms. A guard that skipped the restore because it had nothing to put back would leave a test's function registered.

Local lifetimes need some care in that test. The registration that refers to `unico` is replaced by the execution well before the dialog goes out of scope, and the execution that refers to `execucoes` is removed by hand before the final case. No guard encloses these registrations, so the explicit removal matters, just as it does for the first one.

The report of unaccepted settings has one more rule that is easy to lose: an execution takes every setting. `RegistraExecucao` has no argument for accepted settings, so a check that only looked at the accepted bits would see none and report the items. At the end of that test `TFPADFPrint` accepts only `AceitaGrade`, and its three print items are reported. Registering the same class as an execution should reduce that list to an empty one. I then do the same with `TFPAPedInc`, whose items pass a combination of settings, and expect the list to stay empty. The comment above the test should state this rule, and the comment above the guard test should say that all three kinds and a free name are covered.

I leave some things out on purpose. I do not assert which parent widget an execution receives, nor whether the transactions are closed after it, because these tests build the menus without hooks and those questions belong with the openers. Everything I add uses the registry's public functions and names the tests already use, needs no new include, and keeps the existing expectations as they are.

@@ -255,6 +255,24 @@
     // has gone instead of going by the old state.
     EXPECT_EQ(feitos, 1);
     EXPECT_FALSE(inc->isEnabled());
+
+    // A class may also be registered as an execution, a function that does the whole work. It
+    // enables the item as a form does, and choosing the item runs the function.
+    int execucoes = 0;
+    RegistraExecucao(QStringLiteral("TFCLPJInc"), [&execucoes](QWidget *, const AjustesAbertura &) { ++execucoes; });
+    menus.escolhe(QStringLiteral("MenuPAClientePJInc"));
+    EXPECT_EQ(execucoes, 1);
+    EXPECT_EQ(feitos, 1);
+    EXPECT_TRUE(inc->isEnabled());
+
+    // Registering the class as a form again replaces the execution: only the form is asked for.
+    RegistraForm(QStringLiteral("TFCLPJInc"), [&feitos](QWidget *, const AjustesAbertura &) -> QDialog * {
+        ++feitos;
+        return nullptr;
+    });
+    menus.escolhe(QStringLiteral("MenuPAClientePJInc"));
+    EXPECT_EQ(feitos, 2);
+    EXPECT_EQ(execucoes, 1);
 }
 
 // The general menu is made with the menus, the three area menus when something first asks
@@ -342,6 +360,20 @@
     EXPECT_FALSE(habilitado("MenuPAClientePF"));
     EXPECT_FALSE(habilitado("MenuPAClienteConv"));
 
+    // A class registered as an execution counts like a form: it enables its item and the
+    // conversion submenu, and leaves the natural-person submenu as it was.
+    RegistraExecucao(QStringLiteral("TFClM2toKg"), [](QWidget *, const AjustesAbertura &) {});
+    menus.atualizaHabilitados();
+    EXPECT_TRUE(habilitado("MenuPAClienteConvM2toKg"));
+    EXPECT_TRUE(habilitado("MenuPAClienteConv"));
+    EXPECT_FALSE(habilitado("MenuPAClientePF"));
+    // Taken out again, so that the checks of the rights below start without it. The client
+    // submenu still has the legal-person form.
+    RemoveRegistroForm(QStringLiteral("TFClM2toKg"));
+    menus.atualizaHabilitados();
+    EXPECT_FALSE(habilitado("MenuPAClienteConv"));
+    EXPECT_TRUE(habilitado("MenuPACliente"));
+
     // An enabled item the rights hide does not count.
     menus.ConfiguraMenu(ConfigMenu{QStringLiteral("Não"), {}, {}, {}, {}, {}},
                         AcessoMenu::deNomes({QStringLiteral("MenuCallPA"), QStringLiteral("MenuPACliente"),
@@ -364,7 +396,8 @@
 
 // Checks the guard that the other tests here lean on: inside its scope the name is free and may be
 // registered as something else, and afterwards the earlier kind, accepted settings and function
-// are all back.
+// are all back. Each of the three kinds has to come back, and a name that had no registration has
+// to be free again.
 TEST(MenuArvore, RegistroSubstituidoVoltaAoAnterior)
 {
     int anterior = 0;
@@ -390,11 +423,46 @@
     // local variable and must not stay in the registry.
     RemoveRegistroForm(QStringLiteral("TFTesteRegistro"));
     EXPECT_FALSE(FormRegistrado(QStringLiteral("TFTesteRegistro")));
+
+    // A form that lives for the whole run comes back as that kind and gives the same instance.
+    QDialog unico;
+    RegistraFormUnico(QStringLiteral("TFTesteRegistro"), [&unico] { return &unico; });
+    {
+        SubstituiRegistroForm s(QStringLiteral("TFTesteRegistro"));
+        EXPECT_FALSE(FormRegistrado(QStringLiteral("TFTesteRegistro")));
+        RegistraForm(QStringLiteral("TFTesteRegistro"),
+                     [](QWidget *, const AjustesAbertura &) -> QDialog * { return nullptr; });
+    }
+    EXPECT_EQ(TipoRegistroDoForm(QStringLiteral("TFTesteRegistro")), TipoRegistro::Unico);
+    EXPECT_EQ(InstanciaDoForm(QStringLiteral("TFTesteRegistro"))(), &unico);
+
+    // An execution comes back with its own function, which the counter shows.
+    int execucoes = 0;
+    RegistraExecucao(QStringLiteral("TFTesteRegistro"),
+                     [&execucoes](QWidget *, const AjustesAbertura &) { ++execucoes; });
+    {
+        SubstituiRegistroForm s(QStringLiteral("TFTesteRegistro"));
+        EXPECT_FALSE(FormRegistrado(QStringLiteral("TFTesteRegistro")));
+        RegistraFormUnico(QStringLiteral("TFTesteRegistro"), [&unico] { return &unico; });
+    }
+    EXPECT_EQ(TipoRegistroDoForm(QStringLiteral("TFTesteRegistro")), TipoRegistro::Execucao);
+    ExecucaoDoForm(QStringLiteral("TFTesteRegistro"))(nullptr, {});
+    EXPECT_EQ(execucoes, 1);
+    RemoveRegistroForm(QStringLiteral("TFTesteRegistro"));
+
+    // With nothing registered before, what was registered inside the scope goes with the guard.
+    {
+        SubstituiRegistroForm s(QStringLiteral("TFTesteRegistro"));
+        RegistraExecucao(QStringLiteral("TFTesteRegistro"), [](QWidget *, const AjustesAbertura &) {});
+    }
+    EXPECT_FALSE(FormRegistrado(QStringLiteral("TFTesteRegistro")));
+    EXPECT_EQ(TipoRegistroDoForm(QStringLiteral("TFTesteRegistro")), TipoRegistro::Nenhum);
 }
 
 // A menu item may open its form with a setting, and a form registered without accepting that
 // setting is reported as "item: form". The three forms cover a combination of settings, another
-// single setting, and none.
+// single setting, and none. A class registered as an execution takes every setting, so it is not
+// reported.
 TEST(MenuArvore, RegistroQueNaoAceitaOAjusteDoItem)
 {
     SubstituiRegistroForm pedido(QStringLiteral("TFPAPedInc"));
@@ -427,6 +495,12 @@
     RegistraForm(QStringLiteral("TFPADFPrint"), nada, AceitaGrade);
     EXPECT_EQ(incompletos(), (QStringList{"MenuOutrosDFEPrint: TFPADFPrint", "MenuPAOutrosCancNFe: TFPADFPrint",
                                           "MenuPAOutrosNFe_eMail: TFPADFPrint"}));
+    // An execution declares no accepted settings because it takes them all: the three print items
+    // leave the report, and the order items, which pass a combination, do not come back to it.
+    RegistraExecucao(QStringLiteral("TFPADFPrint"), [](QWidget *, const AjustesAbertura &) {});
+    EXPECT_EQ(incompletos(), QStringList());
+    RegistraExecucao(QStringLiteral("TFPAPedInc"), [](QWidget *, const AjustesAbertura &) {});
+    EXPECT_EQ(incompletos(), QStringList());
 }
 
 TEST(MenuListaItens, LinhasIndentadasENomesParalelos)
